The test for a lock held by another program spends most of its time in fixed waits. It waits out a 100 ms limit, and then the holder process keeps its lock for another 200 ms after being let go. That last delay is paid even when the test stops early and no longer needs the lock. Make this test finish much sooner, since it runs with each pass of the suite. It must still cover both outcomes: the busy file, and the lock obtained after waiting. It should also confirm that the holder still has its lock after the failed attempt.

The slow part of this test is deliberate sleeping, not computation. `LockHolder` forks a child that takes a record lock and then blocks in a read on the `release_` pipe. When the write end is closed, the child always calls `::usleep(200'000)` before it exits and drops the lock. Before that, the test lets an impatient `PosixFiles` run into its 100 ms limit. The two waits follow one another, so the test takes roughly 300 ms at best, and almost all of that is idle time.

The 200 ms sleep has one purpose: the lock must still be taken when the second `lockForWriting` starts, so that the attempt has to wait. However, the sleep is built into the child, so it also applies where nobody needs it. If an assertion ends the test early, the destructor calls `letGo` and then sits in `waitpid` for the same 200 ms, although no further attempt will be made on the lock.

I therefore want the test to decide how long the holder lingers. The pipe already connects the two processes, and so far the closing of its write end is its only message. I can send a `useconds_t` through it before closing. The child reads once: if it gets a value, it sleeps for that long, and if the read returns 0 because the pipe is closed, it exits at once. Plain `letGo` then means an immediate release, and a separate `letGoAfter` carries the delay for the one place that needs it.

Simply lowering the constant in the child would be a smaller change, but the delay would still be charged to the destructor, and the number would still sit far from the test that depends on it. Passing the delay to the constructor would put the number in the test, but the early exit would still pay for it. Removing the delay altogether is not acceptable either, because the child could then be gone before `lockForWriting` is called, and the test would no longer exercise the wait.

A shorter delay makes the order of the steps more important. At present the test calls `other.letGo()` first and only then builds `patient` and opens the file, so that work eats into the 200 ms. I move the construction and the open ahead of the release, which leaves only the call to `lockForWriting` after it. With that order, 50 ms is a generous margin on an ordinary machine. On a badly overloaded one the lock might already be free when the attempt starts. The test would then still pass, just without waiting, and the present code has the same weakness with a larger margin.

The limit for the impatient attempt can shrink too. The holder does not let go until it is told, so the length of the limit cannot change the result: 20 ms runs out just as surely as 100 ms, and the answer is `DiskNotReady` either way. I do not know how often `lockForWriting` retries within its limit, and probably a retry interval adds a little to both waits. That affects the exact duration but not the outcome. The patient limit stays at 20 seconds, because it is only an upper bound and costs nothing when the lock comes free early.

In numbers, the normal run today waits 100 ms for the refusal and about 200 ms for the release. With the new values it waits 20 ms and about 50 ms, so the deliberate waiting falls from about 300 ms to about 70 ms. For a test that stops at `ASSERT_TRUE(file)`, the destructor now closes the pipe with nothing sent, the child's read returns 0, and `waitpid` returns as soon as the child has exited instead of 200 ms later.

A few details of the pipe need care. The value is only a few bytes written in a single call, which a pipe delivers whole, so the child needs no loop to assemble it. `letGoAfter` writes only while `release_[1]` is open and then calls `letGo`, which closes the descriptor and marks it as closed. The destructor's later call therefore remains harmless. The child still has to close its own copy of the write end, or the immediate release would never reach it. The comments on the class, on the child's read and on the destructor describe the old behaviour, so they have to follow.

Since the timing gets tighter, I want the test to state its starting point. Just before the release it should check that `othersCanLock` returns false. At that moment the holder has not been told anything, so this check does not depend on timing. It also pins down something the test does not check today: the failed attempt leaves the other program's lock in place.

I do not want to assert elapsed time. A lower bound would depend on how the wait is implemented, and an upper bound would fail on a busy machine. The existing checks after the second `lockForWriting` stay as they are: others are refused while we hold the lock and admitted after the close.

@@ -120,8 +120,9 @@
 }
 
 // Another program holds a record lock on the whole file (an ordinary fcntl
-// lock, as any program takes one) until the test lets it go; it lets go a
-// moment after the pipe's write end is closed.
+// lock, as any program takes one) until the test lets it go. It lets go at
+// once when the pipe's write end is closed, unless the test has sent a time
+// down the pipe before: then it holds on for that time first.
 class LockHolder {
   public:
     // The constructor returns only after the child has tried the lock, so holds() is settled from
@@ -141,12 +142,13 @@
             whole.l_whence = SEEK_SET;
             char held = ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
-            char byte;
-            // The read blocks until no write end is left open, which is why the child closed its
-            // own copy first. The lock then lasts another 200 ms and goes when the process exits.
-            while (::read(release_[0], &byte, 1) > 0) {
-            }
-            ::usleep(200'000);
+            // The read blocks until the test sends a time or no write end is left open, which is
+            // why the child closed its own copy first. The time is a few bytes from one write,
+            // which a pipe delivers whole. The lock lasts for the time sent, if any, and goes when
+            // the process exits.
+            useconds_t linger = 0;
+            if (::read(release_[0], &linger, sizeof linger) > 0)
+                ::usleep(linger);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -155,8 +157,9 @@
         holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    // Letting go must come before the wait: the child ends only once the pipe is closed, so
-    // waitpid would otherwise never return.
+    // Letting go must come before the wait: the child ends only once its read of the pipe has
+    // returned, so waitpid would otherwise never return. Nobody needs the lock any more here, so
+    // no time is sent and the child ends at once.
     ~LockHolder() {
         letGo();
         if (child_ > 0)
@@ -170,6 +173,14 @@
         // go, and the old number may by then belong to another descriptor.
         release_[1] = -1;
     }
+    // Lets go too, but the lock stays for the given time, so that an attempt started right after
+    // this call finds it taken and has to wait.
+    void letGoAfter(std::chrono::milliseconds time) {
+        const auto linger = static_cast<useconds_t>(std::chrono::microseconds(time).count());
+        if (release_[1] >= 0)
+            (void)!::write(release_[1], &linger, sizeof linger);
+        letGo();
+    }
 
   private:
     pid_t child_ = -1;
@@ -181,17 +192,21 @@
     write("QXSETUP3.CTL", "QXS3 and the rest");
     LockHolder other("QXSETUP3.CTL");
     ASSERT_TRUE(other.holds());
-    // The holder keeps its lock until letGo, so a limit of 100 ms has to run out.
-    PosixFiles impatient(std::chrono::milliseconds(100));
+    // The holder keeps its lock until it is told to let go, so any limit has to run out, and a
+    // short one shows that as well as a long one.
+    PosixFiles impatient(std::chrono::milliseconds(20));
     auto file = impatient.open("QXSETUP3.CTL", OpenMode::ReadWrite, 4242);
     ASSERT_TRUE(file);
     EXPECT_EQ(codeOf([&] { file->lockForWriting(4242); }), ErrorCode::DiskNotReady);
-    // Let go while the next attempt waits: the lock is ours once it is free.
-    other.letGo();
-    // 20 seconds leave ample room for the 200 ms that the holder stays on after letGo.
+    // 20 seconds leave ample room for the 50 ms that the holder stays on below. The file is
+    // opened before the holder is told, so that the 50 ms are left for the attempt itself.
     PosixFiles patient(std::chrono::milliseconds(20'000));
     auto again = patient.open("QXSETUP3.CTL", OpenMode::ReadWrite, 4242);
     ASSERT_TRUE(again);
+    // The failed attempt has not taken the lock away from its holder.
+    EXPECT_FALSE(othersCanLock("QXSETUP3.CTL"));
+    // Let go while the next attempt waits: the lock is ours once it is free.
+    other.letGoAfter(std::chrono::milliseconds(50));
     again->lockForWriting(4242);
     EXPECT_FALSE(othersCanLock("QXSETUP3.CTL"));
     again->close(4242);
